In a column definition, SEPARATOR and the pad part of CLASS=RIGHT understand only a decimal character code. Someone who writes SEPARATOR="|" or CLASS=RIGHT* gets code 0 without any warning, and has to look up 124 or 42 instead.

Both keywords should also accept the character itself, quoted where the keyword language requires it, and a hexadecimal code of one or two digits after an X, such as X7C or X9. A lone digit must stay a decimal code, and values that already begin with a number must keep their present meaning, so that existing dictionaries still read the same.

Two keywords name a single character. SEPARATOR stores its value in r.fieldSeparator, and CLASS=RIGHT stores whatever follows the word RIGHT in r.padChar. Both places hand the text straight to parseDecimal, which is declared to read the decimal number at the start of the text and to answer 0 when there is none. A value that does not begin with a number is therefore not refused. It becomes code 0, which is itself a possible character code, so the mistake leaves no trace in the stored code.

The keyword language already lets a user write the character. KeywordToken documents that quoted text is kept as written, so SEPARATOR="|" reaches the Separator case with the value | and SEPARATOR="," reaches it with a comma. In both cases parseDecimal finds no digit and the separator ends up as 0. With the new reading, the same two inputs give 124 and 44. The information is present in the token today, and only the last step throws it away.

The pad character has the same gap. CLASS=RIGHT* has six characters, so it passes the length check, sets kColumnRight and then gets a pad code of 0 from parseDecimal. I want it to get 42, the code of the asterisk. CLASS=RIGHT48 must go on giving 48, and bare CLASS=RIGHT must go on giving kDefaultPadChar, because the conditional expression picks that default before any parsing takes place.

Since both keywords need the same reading, I put it in one helper, parseCharCode, and call it from both places. Extending parseDecimal is the obvious alternative, but that function also reads lengths and decimals in applyLength, where a letter must not turn into a number. Its declaration belongs to the shared text helpers as well, and its contract there is a plain decimal number. A separate function in this file keeps the new meaning confined to the two keywords that name a character.

The delicate point is a lone digit. SEPARATOR=9 means the tab character today, and reading that 9 as the digit character would give 57 and silently change existing dictionaries. So a one-character text is taken literally only when it is not a digit. Anyone who really wants the digit nine as a character can write 57 or X39. Quoting does not help to tell the two apart, because the token's value no longer records whether it was quoted, so SEPARATOR="9" stays 9 too.

For hexadecimal I choose an X followed by one or two digits instead of the C style 0x prefix. One reason is that a text such as 0X7C begins with a digit and already reads as 0, and I prefer to leave every value that begins with a number alone. The other is the length limit in applyClass, which accepts at most eight characters in all. RIGHTX7C has exactly eight and fits, while RIGHT0X7C has nine and would lose its right-justification. Two hexadecimal digits cover every byte value, so nothing longer is needed.

The forms cannot be confused with one another. A lone X is a single non-digit character and gives 88, while X followed by hexadecimal digits is a code, so X9 gives 9 and X7C gives 124. If one of the one or two characters after the X is not a hexadecimal digit, as in XG, the text falls back to parseDecimal and gives 0 as it does now. The same fallback handles empty text, longer text and signed numbers. I compare the X and the digits without regard to case, because a quoted value keeps its lower-case letters.

Case matters for literal letters too. The token rules turn unquoted text into capitals, so SEPARATOR=a yields 65, whereas SEPARATOR="a" yields 97. That follows from the existing language, and the comment on the helper should mention it because it may surprise someone. The character must also be converted through unsigned char before it becomes an int32_t. Otherwise a byte above 127 could come out negative on platforms where char is signed.

What a caller can notice is limited to texts that consist of one non-digit character, or of X with one or two hexadecimal digits. Those gave 0 before and now give the code they name. The text stored in class_ is copied from the whole value and does not depend on the pad code. Dictionaries reach this code through applyKeywords in the .ini reader, and its call needs no change.

Tests should pin SEPARATOR="|" to 124, SEPARATOR=X7C and SEPARATOR="x7c" to 124, and SEPARATOR=9 to 9. For the pad code, CLASS=RIGHT* should give 42, CLASS=RIGHTX30 and CLASS=RIGHT48 should both give 48, and CLASS=RIGHT should still give the default of 32. A case such as SEPARATOR=XG giving 0 keeps the fallback honest. Finally, the comments that describe the pad code as decimal need to name the other two forms, since they would otherwise be wrong.

@@ -5,7 +5,9 @@
  * apply, which writes the column record's type, storage, flags or text fields. Tokens are applied
  * left to right to the same draft, so a later keyword that sets the same field replaces an earlier
  * one. The table's order also settles abbreviations that fit two names, and keywordName returns a
- * table name for a returned index.
+ * table name for a returned index. SEPARATOR and the pad part of CLASS=RIGHT each name a single
+ * character; parseCharCode reads it as a decimal code, as X and a hexadecimal code, or as the
+ * character itself.
  */
 #include "catalog/keywords.h"
 
@@ -108,6 +110,18 @@
     return c == '=' || c == '<' || c == '>';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 when `c` is not one.
+int32_t hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    char upper = upperAscii(c);
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
+
 // Reads a value from `at` to the next blank or comma outside double quotes.
 std::string readValue(std::string_view list, size_t& at) {
     std::string value;
@@ -144,8 +158,28 @@
     return value;
 }
 
-// CLASS=RIGHT, or RIGHT followed by the pad character's decimal code (5 to 8 characters in
-// all), right-justifies the column.
+// The code of the one character that `text` names, in any of three forms: a decimal code (124),
+// X and one or two hexadecimal digits (X7C), or the character itself (|). Text in none of these
+// forms is left to parseDecimal, which gives 0 when no number starts it.
+int32_t parseCharCode(std::string_view text) {
+    // A lone digit is a decimal code, so 9 is the tab and not the character '9' (57 or X39).
+    // Unquoted letters arrive in capitals: a gives 65, "a" gives 97.
+    if (text.size() == 1 && !isDigit(text[0])) return static_cast<unsigned char>(text[0]);
+    // A lone X was taken as a character above; here at least one more character follows it.
+    if ((text.size() == 2 || text.size() == 3) && upperAscii(text[0]) == 'X') {
+        int32_t code = 0;
+        for (char c : text.substr(1)) {
+            int32_t digit = hexDigit(c);
+            if (digit < 0) return parseDecimal(text);
+            code = code * 16 + digit;
+        }
+        return code;
+    }
+    return parseDecimal(text);
+}
+
+// CLASS=RIGHT, or RIGHT followed by the pad character in a form parseCharCode reads (5 to 8
+// characters in all), right-justifies the column.
 void applyClass(const std::string& value, ColumnDraft& column) {
     MdkColumnRecord& r = column.record;
     // The class text is stored whatever it is; only the right-justify flag and the pad code depend
@@ -155,10 +189,10 @@
     // characters and passes, RIGHTABCDE has 10 and only keeps its text.
     if (value.size() < 5 || value.size() > 8 || upperAscii(value.substr(0, 5)) != "RIGHT") return;
     r.columnFlags |= kColumnRight;
-    // The characters after RIGHT are read as a decimal number: RIGHT48 gives pad code 48, and bare
-    // RIGHT gives the default.
+    // The characters after RIGHT name the pad character: RIGHT48 and RIGHTX30 give pad code 48,
+    // RIGHT* gives 42, and bare RIGHT gives the default.
     r.padChar =
-        value.size() == 5 ? kDefaultPadChar : parseDecimal(std::string_view(value).substr(5));
+        value.size() == 5 ? kDefaultPadChar : parseCharCode(std::string_view(value).substr(5));
 }
 
 void applyLength(std::string_view value, ColumnDraft& column) {
@@ -233,7 +267,9 @@
             r.storage = 'Z';
             break;
         case Kw::Separator:
-            r.fieldSeparator = parseDecimal(v);
+            // 124, X7C and "|" all give the same separator; a comma or a blank has to be quoted
+            // to be given as itself.
+            r.fieldSeparator = parseCharCode(v);
             break;
         case Kw::Hide:
             r.columnFlags |= kColumnHide;
